The crash test clocker explains its failures badly. An unusable log path or employee count leaves the reason blank, a START that is not a number is taken as 0, and a failed query for the server session's process is announced as "ready 0". A failed log write ends the run silently. Each of these should stop with status 1 and state its cause, so that a broken setup is not mistaken for a crash result.

The start-up check joins three unrelated conditions, `log < 0`, `employees < 1` and a failed `db.open(config)`, and answers each with `db.lastError()`. The conditions short-circuit, so when the log cannot be opened or the count is too small, the database has not been tried yet and its error text is most likely empty. With EMPLOYEES given as `0`, the output is then "cannot start: " with nothing after it. The same happens when LOG lies in a directory that does not exist.

Two other failures pass as success. `args[2].toLongLong()` ignores whether the conversion worked, so a START of `2026-01-01` becomes 0 and the clock starts in 1970. On a server, `value_or(0)` turns a failed `pg_backend_pid()` query into session 0. The program then prints "ready 0", exactly what it prints for the embedded file, although the comment there says that the test waits this process out after the kill. A test that believes the 0 would probably check the records while a commit is still under way.

I check each cause where it arises and keep the "cannot start:" prefix and status 1. The numbers come first, because they need no resources. One consequence is that a bad EMPLOYEES or START no longer leaves a newly created log file behind. `toInt()` already gives 0 for text that is not a number, so `employees < 1` covers that case, but START needs the `ok` flag because 0 is a valid epoch. For the log I use `std::perror`, which comes with `<cstdio>` and needs no further include. I keep the encoded path in a local, so that no temporary is destroyed between `open` and the reading of `errno`. I considered returning 2 for bad numbers, as a usage error would, but a bad EMPLOYEES gives 1 today and a caller may rely on that.

The log write in the loop returns 1 without a word. It has two different failures: a negative result sets `errno`, while a short write does not, so `perror` after a short write could print a stale reason or even "Success". I therefore report the short write by its byte counts. For a 16-byte line of which 10 bytes were stored, the message says 10 of 16 bytes, where today there is only the exit status.

With valid arguments and a working database the "ready" line stays as it is: 0 for the embedded file and the process number for a server. A test should pin down that EMPLOYEES `0` and START `2026-01-01` each exit with 1, name the arguments on stderr and print no "ready". A LOG in a missing directory should exit with 1 and give the system's reason. The failed process query is harder to provoke, since the connection has to be lost between the open and that query.

@@ -30,21 +30,39 @@
         std::fprintf(stderr, "usage: crash_clocker sqlite DIR | postgres ADDRESS DATABASE USER, LOG EMPLOYEES START\n");
         return 2;
     }
-    const int log = ::open(args[0].toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT, 0600);
     const int employees = args[1].toInt();
+    bool startOk = false;
+    const qint64 start = args[2].toLongLong(&startOk);
+    if (employees < 1 || !startOk) {
+        std::fprintf(stderr, "cannot start: EMPLOYEES must be at least 1 and START a whole number, not \"%s\" and \"%s\"\n",
+                     qPrintable(args[1]), qPrintable(args[2]));
+        return 1;
+    }
+    const QByteArray logPath = args[0].toLocal8Bit();
+    const int log = ::open(logPath.constData(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+    if (log < 0) {
+        std::perror("cannot start: cannot open LOG");
+        return 1;
+    }
     Database db;
-    if (log < 0 || employees < 1 || db.open(config) != OpenStatus::Ok) {
+    if (db.open(config) != OpenStatus::Ok) {
         std::fprintf(stderr, "cannot start: %s\n", qPrintable(db.lastError()));
         return 1;
     }
     // Every punch gets an instant of its own, a minute after the one before, on the server too.
     Database::stampWithStationClockForTests(true);
-    ManualClock clock(QDateTime::fromSecsSinceEpoch(args[2].toLongLong(), Qt::UTC));
+    ManualClock clock(QDateTime::fromSecsSinceEpoch(start, Qt::UTC));
     PunchClock punches(db, clock);
     // The server session's process, which the test waits out after the kill: a commit the kill cut off
-    // from its answer may still be under way there.
-    const qint64 session =
-        config.engine == Engine::Postgres ? db.scalar(QStringLiteral("SELECT pg_backend_pid()")).value_or(0).toLongLong() : 0;
+    // from its answer may still be under way there. 0 for the embedded file, which has none.
+    qint64 session = 0;
+    if (config.engine == Engine::Postgres) {
+        session = db.scalar(QStringLiteral("SELECT pg_backend_pid()")).value_or(0).toLongLong();
+        if (session < 1) {
+            std::fprintf(stderr, "cannot start: no process ID of the server session: %s\n", qPrintable(db.lastError()));
+            return 1;
+        }
+    }
     std::printf("ready %lld\n", static_cast<long long>(session));
     std::fflush(stdout);
     for (qint64 i = 0;; ++i) {
@@ -58,7 +76,15 @@
             continue;
         const QByteArray line = (*kind == PunchKind::ClockIn ? "in " : "out ") + user.toUtf8() + ' '
                                 + QByteArray::number(outcome.when.toSecsSinceEpoch()) + '\n';
-        if (::write(log, line.constData(), static_cast<size_t>(line.size())) != line.size())
+        const ssize_t written = ::write(log, line.constData(), static_cast<size_t>(line.size()));
+        if (written != line.size()) {
+            // A short write sets no errno.
+            if (written < 0)
+                std::perror("stopped: cannot write LOG");
+            else
+                std::fprintf(stderr, "stopped: only %lld of %lld bytes written to LOG\n",
+                             static_cast<long long>(written), static_cast<long long>(line.size()));
             return 1;
+        }
     }
 }
